Several saved-state tests for unusable and damaged chunks cannot fail for the reason they give. Some feed a processor a chunk saved from its own current state, so a wrongly accepted chunk leaves the same snapshot as a refused one. The 30,000-level nesting text is also larger than the reader's size limit, and the oversized text is nothing but spaces, which is refused at any length. Make these checks notice a chunk that loads when it should not. Confirm that undamaged counterparts do load, and pin the size and attribute limits on both sides.

These tests exist to show that a bad chunk is refused as a whole. A test like that is only useful if an accepted chunk looks different from a refused one, and if the input is refused for the reason its label gives. Several cases here fail one of those two conditions, so they would stay green if the reader or the processor regressed.

The clearest case is the test of unusable chunks. It sets parameter 0 to 0.3, names program 0 "Mine", takes the snapshot `before`, and then builds `good` with `saveState (p)`. The blocks derived from `good` therefore carry exactly the state that `p` already has. Suppose the processor wrongly read the first half of `truncated`: it would write 0.3 over 0.3 and "Mine" over "Mine", and the snapshot would still equal `before`. The calls with a size of 0, -5 and 8 have the same blind spot, because they pass the data of `good` too.

The last check of that test has the opposite problem. Its comment says that a length field beyond the data is limited to the data and that the chunk is still complete, so `hugeLength` ought to load. The assertion, however, is that the snapshot equals `before`, which holds whether the chunk loads or is refused. The comment makes a claim that the assertion does not verify.

The framing test also starts from the fixture's own `processor`. Its refusals are still caught by `expectRefused`, which asks `chunk::readChunk` directly and requires no value. What is lost is the processor's side: a load that went through despite a bad length would put back the values that are already there. The fresh `target` and `second` do show a real load, so those two comparisons are sound and only need a different expected state.

The nesting case is refused, but probably not because of its nesting. Each level costs 18 bytes for `<MYPLUGINSETTINGS>` and 19 for the closing tag, so 30,000 levels make 1,110,000 bytes. `chunk::maxTextBytes` is 1 << 20, which is 1,048,576. A reader that checks the size first never looks at the nesting, and the remark about a reader that recurses per level then goes untested. The size case has a similar flaw: `maxTextBytes + 1` spaces hold no element at all, so the text is refused even if the size limit disappears.

For the first group I want a state that is easy to tell apart from the ones the tests start with. I add a helper, `fillWithOtherState`, which renames all ten programs and gives each of them 35 values of its own, ending on program 9. The values are odd multiples of 1/2048, so they are exact as floats and cannot coincide with round decimals such as 0.42 or 0.5. Changing one or two parameters would be shorter, but a partial load that stopped before those attributes could then go unnoticed.

With that state, the truncated example gives a different answer. The foreign chunk begins with the name "Other 0" and the value 1/2048, so reading even its first values would replace "Mine" and 0.3, and the comparison with `before` would fail. I also assert up front that the other processor's snapshot differs from `before`, so the setup cannot quietly lose its purpose. The three sizes get their own comparison each, labelled with the size, which tells a reader of a failure which call went wrong.

The `hugeLength` check now expects the snapshot of the other processor. If the length 0x7fffffff were refused, `p` would keep 0.3 and "Mine" and the test would fail; if the chunk loads as the comment promises, names, values and current program all match. This is the one place in that test where the expected result changes, and it changes from a statement that is always true to the one the comment already makes.

In the framing test I compare the loads with the other processor's snapshot and expect program 9 instead of 4. Since the accepted cases all share one expectation, I put them in a small table: the unchanged block, a length one too large, a length far beyond the data, and the padded block. The case one too large pairs with the existing refusal of a length one too short, because the reader ends the text at its first 0 and bounds it by the data. Each case gets a fresh processor, so one load cannot cover for another.

The hostile texts need a different kind of control. Their comment says that each text breaks one rule while the rest would load, but nothing nearby proves the second half. If `start` ever picked up a mistake of its own, the cases built on it would be refused for that mistake. I add undamaged forms made from the same `start`: empty and paired tags, a processing instruction followed by whitespace, a quoted value, valid references, valid UTF-8 up to U+10FFFF, and a trailing comment. These are forms that the reader's interface describes as allowed.

Those controls go through a fixture function, `expectLoads`, the counterpart of `expectRefused`. It requires `chunk::readChunk` to give a value and parameter 0 of a fresh processor to become 0.9 instead of 0.42. I use a fresh processor rather than the fixture's, because the fixture has to stay in its recorded state for the refusals that follow.

For the nesting I build the text with a chosen inner tag. With the tag `a` a level costs 7 bytes, so 30,000 levels plus the 55 bytes of the settings element make 210,055 bytes, well below the limit, and an assertion pins that. The same function with zero levels must load, which leaves the nested elements as the only difference. I keep a case with the long tag as well, so the combination of deep nesting and excessive size stays covered and says so in its label.

The limits are best tested at their edges. An element padded with trailing spaces to exactly `maxTextBytes` has to load, and the same text with one more space has to be refused. For attributes, 4095 unknown ones plus `pg_floats00` reach `maxAttributes` and load, while one more is refused. The 40,000-attribute text stays, with an assertion that it fits the size limit, so its refusal really concerns the count. The text of pure spaces stays too, under a label that says what it is.

All of this stays within the tests, and it relies on limits that the reader's interface already declares. The one inference is that both limits are inclusive. Their names say so, and the sentence about attributes up to the limit being looked up agrees for the attribute count. If the size limit turned out to be exclusive, the at-limit case would show it at once, and that is exactly the kind of off-by-one these tests should pin down.

@@ -80,6 +80,20 @@
         appendValue (p.parameterValues[i].load());
     s += std::to_string (p.currentProgram.load());
     return s;
+}
+
+// Gives p a state that no test here starts from: new names, program 9 current and 35 values of
+// its own in every program. Odd multiples of 1/2048 are exact as floats and never equal a round
+// decimal such as 0.42 or 0.5, so a chunk saved from p shows wherever a part of it loads.
+void fillWithOtherState (VarnocAudioProcessor& p)
+{
+    for (int prog = 0; prog < 10; ++prog)
+    {
+        p.setCurrentProgram (prog);
+        p.changeProgramName (prog, "Other " + juce::String (prog));
+        for (int i = 0; i < 35; ++i)
+            p.setParameter (i, (float) (2 * (35 * prog + i) + 1) / 2048.0f);
+    }
 }
 } // namespace
 
@@ -263,7 +277,12 @@
     p.changeProgramName (0, "Mine");
     const auto before = snapshot (p);
 
-    const auto good = saveState (p);
+    // The chunks come from another processor with another state: p's own chunk would load without
+    // a trace, and the snapshot could not tell that from a refusal.
+    VarnocAudioProcessor other;
+    fillWithOtherState (other);
+    ASSERT_NE (snapshot (other), before);
+    const auto good = saveState (other);
     auto truncated = good;
     // Cutting the block in half leaves a length field that claims more text than the block holds.
     truncated.setSize (good.getSize() / 2);
@@ -290,14 +309,17 @@
     // A null pointer, a size of zero or below, and a header with no text must all leave the state
     // as it was.
     p.setStateInformation (nullptr, 100);
-    p.setStateInformation (good.getData(), 0);
-    p.setStateInformation (good.getData(), -5);
-    p.setStateInformation (good.getData(), 8);
     EXPECT_EQ (snapshot (p), before);
-
-    // a length field beyond the data is limited to the data: still a complete chunk
+    for (const int size : { 0, -5, 8 })
+    {
+        p.setStateInformation (good.getData(), size);
+        EXPECT_EQ (snapshot (p), before) << size;
+    }
+
+    // a length field beyond the data is limited to the data: still a complete chunk, so this one
+    // replaces the whole state
     loadState (p, hugeLength);
-    EXPECT_EQ (snapshot (p), before);
+    EXPECT_EQ (snapshot (p), snapshot (other));
 }
 
 //==============================================================================
@@ -324,6 +346,16 @@
         EXPECT_EQ (snapshot (processor), before) << label;
         EXPECT_EQ (processor.getCurrentProgram(), 4) << label;
         EXPECT_FALSE (chunk::readChunk (block.getData(), block.getSize()).has_value()) << label;
+    }
+
+    // The counterpart for undamaged text: the reader gives a value and a fresh processor takes it.
+    // Every block passed here sets pg_floats00 to 0.9, where a fresh processor has 0.42.
+    void expectLoads (const juce::MemoryBlock& block, const std::string& label)
+    {
+        EXPECT_TRUE (chunk::readChunk (block.getData(), block.getSize()).has_value()) << label;
+        VarnocAudioProcessor target;
+        loadState (target, block);
+        EXPECT_EQ (target.getParameter (0), 0.9f) << label;
     }
 
     VarnocAudioProcessor processor;
@@ -343,6 +375,20 @@
     expectRefused (framed ("<M<!--\xE1-->"), "comment in a tag");
 
     const std::string start = "<MYPLUGINSETTINGS pg_floats00=\"0.9\" pname1=\"x\"";
+    // Undamaged texts with the same start load, so a refusal further down comes from the damage
+    // and not from what surrounds it.
+    const std::pair<std::string, const char*> undamaged[] = {
+        { start + "/>", "empty element" },
+        { start + "></MYPLUGINSETTINGS>", "start and end tag" },
+        { start + "><?pi data?> </MYPLUGINSETTINGS>", "PI then whitespace" },
+        { start + " pg_floats01=\"0.5\"/>", "quoted value" },
+        { start + " pname2=\"&#9;&#x5A;&amp;\"/>", "valid references" },
+        { start + " pname2=\"\xC3\x9C\xED\x9F\xBF\xF4\x8F\xBF\xBF\"/>", "valid UTF-8 up to U+10FFFF" },
+        { start + "/> <!-- c -->", "comment after the element" },
+    };
+    for (const auto& [text, label] : undamaged)
+        expectLoads (framed (text), label);
+
     // Each text breaks one XML or UTF-8 rule while the rest, such as pg_floats00 and pname1, would
     // load.
     const std::pair<std::string, const char*> texts[] = {
@@ -384,7 +430,11 @@
 
 TEST_F (DamagedChunk, FramingIsCheckedAsJuceWritesIt)
 {
-    const auto good = saveState (processor);
+    // Another processor's chunk, so that a wrongly accepted length shows in the fixture's state.
+    VarnocAudioProcessor other;
+    fillWithOtherState (other);
+    const auto expected = snapshot (other);
+    const auto good = saveState (other);
     // Rewrites only the length field, stored little-endian as JUCE writes it.
     auto withLength = [&] (juce::uint32 length)
     {
@@ -402,18 +452,24 @@
     expectRefused (withLength (textLength - 1), "length one short");
 
     // a length beyond the data is limited to the data; bytes after the 0 are not read
-    VarnocAudioProcessor target;
-    // A length far beyond the block is cut to the data that is there, so the good chunk still
-    // loads.
-    loadState (target, withLength (0xffffffu));
-    EXPECT_EQ (snapshot (target), before);
     auto padded = withLength (textLength + 100);
     // Bytes after the terminating 0 are padding the reader must ignore.
     padded.append ("\xFF garbage", 9);
-    VarnocAudioProcessor second;
-    loadState (second, padded);
-    EXPECT_EQ (snapshot (second), before);
-    EXPECT_EQ (second.getCurrentProgram(), 4);
+    const std::pair<juce::MemoryBlock, const char*> readable[] = {
+        { good, "exact length" },
+        { withLength (textLength + 1), "length one too large" },
+        // A length far beyond the block is cut to the data that is there.
+        { withLength (0xffffffu), "length far beyond the data" },
+        { padded, "bytes after the terminating 0" },
+    };
+    for (const auto& [block, label] : readable)
+    {
+        // A fresh processor each time, so that one load cannot stand in for another.
+        VarnocAudioProcessor target;
+        loadState (target, block);
+        EXPECT_EQ (snapshot (target), expected) << label;
+        EXPECT_EQ (target.getCurrentProgram(), 9) << label;
+    }
 
     // the same bytes with any real magic and size check
     const auto text = std::string (static_cast<const char*> (good.getData()) + 8, textLength);
@@ -444,23 +500,48 @@
 
 TEST_F (DamagedChunk, DeepNestingAndHugeAttributeCountsAreRefusedQuickly)
 {
-    std::string nested;
-    // 30,000 levels of nesting, which a reader that recursed per level could not survive.
-    for (int i = 0; i < 30000; ++i)
-        nested += "<MYPLUGINSETTINGS>";
-    for (int i = 0; i < 30000; ++i)
-        nested += "</MYPLUGINSETTINGS>";
+    // The given levels of nesting inside a settings element whose pg_floats00 loads without them.
+    auto nestedText = [] (const std::string& tag, int levels)
+    {
+        std::string text = "<MYPLUGINSETTINGS pg_floats00=\"0.9\">";
+        for (int i = 0; i < levels; ++i)
+            text += "<" + tag + ">";
+        for (int i = 0; i < levels; ++i)
+            text += "</" + tag + ">";
+        return text + "</MYPLUGINSETTINGS>";
+    };
+    expectLoads (framed (nestedText ("a", 0)), "no nested element");
+
+    // 30,000 levels of nesting, which a reader that recursed per level could not survive. The short
+    // tag keeps the text within the size limit, so that the nesting is what gets refused.
+    const auto nested = nestedText ("a", 30000);
+    ASSERT_LT (nested.size(), chunk::maxTextBytes);
     expectRefused (framed (nested), "30,000 nested elements");
-
-    std::string many = "<MYPLUGINSETTINGS";
-    for (int i = 0; i < 40000; ++i)
-        many += " a" + std::to_string (i) + "=\"0.5\"";
-    // The valid pg_floats00 comes after the 40,000 unknown attributes, so refusing the whole
-    // element keeps it from loading.
-    many += " pg_floats00=\"0.9\"/>";
+    // At 37 bytes a level the long tag takes the same depth beyond the size limit as well.
+    expectRefused (framed (nestedText ("MYPLUGINSETTINGS", 30000)), "30,000 nested elements beyond the size limit");
+
+    // The valid pg_floats00 comes after the unknown attributes, so refusing the whole element
+    // keeps it from loading.
+    auto attributesText = [] (size_t unknown)
+    {
+        std::string text = "<MYPLUGINSETTINGS";
+        for (size_t i = 0; i < unknown; ++i)
+            text += " a" + std::to_string (i) + "=\"0.5\"";
+        return text + " pg_floats00=\"0.9\"/>";
+    };
+    const auto many = attributesText (40000);
+    ASSERT_LT (many.size(), chunk::maxTextBytes);
     expectRefused (framed (many), "40,000 attributes");
-
-    expectRefused (framed (std::string (chunk::maxTextBytes + 1, ' ')), "text beyond the size limit");
+    // pg_floats00 itself counts as one more attribute.
+    expectLoads (framed (attributesText (chunk::maxAttributes - 1)), "attributes at the limit");
+    expectRefused (framed (attributesText (chunk::maxAttributes)), "one attribute beyond the limit");
+
+    // Spaces after the element are allowed, so only the size separates these two texts.
+    const std::string element = "<MYPLUGINSETTINGS pg_floats00=\"0.9\"/>";
+    const auto atLimit = element + std::string (chunk::maxTextBytes - element.size(), ' ');
+    expectLoads (framed (atLimit), "text at the size limit");
+    expectRefused (framed (atLimit + " "), "text one byte beyond the size limit");
+    expectRefused (framed (std::string (chunk::maxTextBytes + 1, ' ')), "only spaces, beyond the size limit");
 
     // up to the limit the attributes are looked up in one pass; unknown ones are ignored
     std::string full = "<MYPLUGINSETTINGS";
